When the per-user data folder cannot be created or written to, the program starts as if all were well. The user learns of it only when a later save fails, and after that session's work may be lost. The start-up message should name the folder and the trouble, and a failed save of the custom constants or of the closing preferences should mention it too. Also, once the constants file could not be read at start, saving through the data module is refused for the whole session, even after the user moves that file away. Saving should then work, while a file that is still there stays protected.

DataModuleCreate calls QDir().mkpath on Data.DataFolder and ignores the return value. The comment above the call admits the consequence: a folder that cannot be made shows up when the preferences are written. That is late, because by then the user has worked a whole session with settings, constants and a paper trail that all belong in that folder. StartupMessage exists to tell the user about trouble once the window is up, but it knows only two causes: the read error of the store and FConstantsReadError.

A missing folder does not trigger either of those. NVXReadTextFileChecked returns Missing for a file that does not exist, and the Missing case leaves FConstantsReadError empty. The store probably treats an absent preference file as new in the same way. With both texts empty, Parts is empty and StartupMessage returns empty text, which the main window takes as nothing to show.

The second weakness is in SaveCustomConstants. It tests only whether FConstantsReadError is non-empty, and that text is set once, at creation. The refusal is right while the unreadable file is there, since writing would replace the user's constants with padded defaults. If the user moves the file away, however, there is nothing left to protect, yet the member still throws and still says that the file holds constants the program could not read.

For the folder I want one function that describes its state as a sentence, DataFolderProblem, which gives empty text when the folder is usable. Storing the result of mkpath in the module would need a new member in the class, and it would also miss a folder that exists but is read-only, because mkpath succeeds for an existing folder. Looking at the folder with QFileInfo when the message is wanted covers the missing and the read-only case, and QFileInfo is already included here.

The trailing slash needs care. DataFolder ends with a slash so that file names can be appended directly. If a plain file has taken the folder's name, a path with a trailing slash does not resolve to that file, so QFileInfo would call it missing and the message would mislead. QDir::cleanPath removes the slash, so exists() finds the file and isDir() then rejects it. The user is told that a file has that name, which is what has to be put right.

For an existing folder I check both isWritable and isExecutable. On Unix, creating a file in a directory needs write and search permission, and isExecutable reports the latter. I considered creating a temporary file as a probe, which would also notice a full disk, but StartupMessage is a const query and should not write to the user's folder. A full disk still surfaces as a failed write, as it does today.

Take a DataFolder of "/data/calc/" where "/data/calc" is a plain file. Under the present lines mkpath fails silently and, if the store reports no error, StartupMessage returns empty text. Under the new lines it begins: The data folder "/data/calc" cannot be used: a file has that name. It then says that the preferences, the custom constants and the paper trail may be lost when the program ends. I write "may" deliberately, because a journal file that already exists in a read-only folder could still accept appended lines.

The folder part goes first in Parts, since trouble with the folder can be the cause of the other two. The existing blank-line join then works for three parts as it does for two. The preference text keeps its wording. The constants text keeps its sentence and gains a second one, which says that the user can mend the file and start again, or move it away so that new constants can be saved. That second piece of advice only becomes true for the data module with the other half of this change.

A write that fails later should name the same cause. Close and SaveCustomConstants both let an Exception through that names the file, which does not tell the user that the whole folder is the trouble. I wrap both writes in WriteToDataFolder. It catches Exception and asks DataFolderProblem. If the folder is fine, it rethrows the original exception unchanged with a bare throw. Otherwise it throws an Exception with the original message first, then a blank line and the folder sentence. Callers still catch the same type and still find the file named.

I do not retry mkpath before those writes. It looks helpful, but it would turn a Close that fails today into one that quietly recreates a folder somebody has removed, and that is a different decision. The start-up text asks the user to mend the folder and start again, which matches the advice already given for the preference file.

For the constants, SaveCustomConstants reads the file again when FConstantsReadError is set, and there are three outcomes. Failed throws with the present refusal text, using the fresh reason, so an unchanged file gives the same message as now. Missing lets the write go ahead. Read still refuses, because the list in memory never received those constants and saving would destroy them. Its message says that the file can be read now and that the program must be started again to use it. Loading the file at that moment instead would discard what the user has just entered, so refusing is the safer answer.

FConstantsReadError is cleared only after the write has succeeded. If the write throws, the error stays, and the next attempt examines the file again. After a success the file on disk is the program's own, so later saves need no check. For example, suppose the file refuses reading at start and the user then renames it. The present member throws on every call, while the new one writes the list on the first call and behaves normally from then on. Both reads need the same sentence with the native path, so ReadConstantsFile builds it in one place, and DataModuleCreate shrinks to a single test for Read.

What callers get in a healthy session does not change. With a usable folder and a readable or absent constants file, DataFolderProblem is empty, the list is filled and padded as before, and StartupMessage stays empty. The custom constants dialog writes its list through the free SaveCustomConstants function rather than the member, so the new examination does not reach that path. Whether the dialog guards against an unreadable file itself still has to be checked separately.

Tests should pin down a data folder blocked by a plain file: StartupMessage names the folder, and a failed Close names both the preference file and the folder. For the constants they should start with an unreadable file and check three things: saving throws while it stays, saving succeeds once it is moved away, and saving throws and leaves the bytes alone when it has become readable. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, for whom isWritable is true anyway.

@@ -3,9 +3,10 @@
  * store and update checker, and links the calculator to the formatter. DataModuleCreate then fills
  * the shared data with folders, user name, preference file, paper journal and custom constants. A
  * constants read error is kept, so StartupMessage can report it and SaveCustomConstants can refuse
- * to overwrite that file. CheckForUpdates passes the proxy preferences to the checker and records
- * a good result. Close writes the store out before destruction, where a failure can still be
- * reported.
+ * to overwrite that file for as long as it is there. StartupMessage also reports a data folder
+ * that cannot take the program's files, and a failed write from here names that cause as well.
+ * CheckForUpdates passes the proxy preferences to the checker and records a good result. Close
+ * writes the store out before destruction, where a failure can still be reported.
  */
 #include "General.DM.h"
 
@@ -30,6 +31,51 @@
 TGeneralDMEnvironment PlatformEnvironment() {
   return {NVXAppFolder(), NVXConfigFolder(), NVXLoginName()};
 }
+
+namespace {
+
+// Why the data folder cannot take the program's files, as a sentence without its full stop. Empty
+// when the folder is usable.
+QString DataFolderProblem(const QString& DataFolder) {
+  // Without the trailing slash the path also finds a plain file that has taken the folder's name.
+  const QString Path = QDir::cleanPath(DataFolder);
+  const QFileInfo Info(Path);
+  const QString Folder = QDir::toNativeSeparators(Path);
+  if (!Info.exists())
+    return QStringLiteral("The data folder \"%1\" is missing and could not be made").arg(Folder);
+  if (!Info.isDir())
+    return QStringLiteral("The data folder \"%1\" cannot be used: a file has that name")
+        .arg(Folder);
+  // Making a file in a folder needs the right to write to it and the right to enter it.
+  if (!Info.isWritable() || !Info.isExecutable())
+    return QStringLiteral("The data folder \"%1\" cannot be written to").arg(Folder);
+  return QString();
+}
+
+// Runs Write, which writes a file in the data folder. When it fails while the folder itself is
+// unusable, the exception thrown also says what is wrong with the folder.
+template <class TWrite>
+void WriteToDataFolder(TWrite Write) {
+  try {
+    Write();
+  } catch (const Exception& E) {
+    const QString Folder = DataFolderProblem(GeneralData().DataFolder);
+    if (Folder.isEmpty()) throw;
+    throw Exception(E.Message() + QStringLiteral("\n\n") + Folder + QStringLiteral("."));
+  }
+}
+
+// Reads the custom constants file. After Failed, Reason is a sentence without its full stop that
+// names the file by its native path.
+TNVXReadResult ReadConstantsFile(const QString& FileName, QString& Text, QString& Reason) {
+  const TNVXReadResult Result = NVXReadTextFileChecked(FileName, Text, Reason);
+  if (Result == TNVXReadResult::Failed)
+    Reason = QStringLiteral("The file \"%1\" could not be read: %2")
+                 .arg(QDir::toNativeSeparators(FileName), Reason);
+  return Result;
+}
+
+}  // namespace
 
 void SetupDefaultUICtrl(TNVXUICtrl& UICtrl) {
   UICtrl.BeginUpdate();
@@ -71,28 +117,20 @@
   if (!AppFolder.endsWith(QLatin1Char('/'))) AppFolder += QLatin1Char('/');
   Data.AppFolder = AppFolder;
   Data.DataFolder = DataFolderFor(Environment.AppDataFolder, AppFolder);
-  // A folder that cannot be made shows up when the preferences are written.
+  // The result is not needed here: StartupMessage looks at the folder itself and reports one that
+  // could not be made.
   QDir().mkpath(Data.DataFolder);
   Data.UserName = UserNameOrDefault(Environment.UserName);
   FStoreCtrl->SetIniFile(PreferenceFileNameFor(Data.DataFolder, Data.UserName));
   FPaperJournal =
       std::make_unique<TPaperJournal>(Data.DataFolder + QStringLiteral("papertrail.journal"));
 
-  const QString ConstantsFile = CustomConstantsFileName();
   QString Text;
-  // Read replaces the list with the file's lines. Failed wraps the reason with the file's native
-  // path. Missing leaves the list as it was.
-  switch (NVXReadTextFileChecked(ConstantsFile, Text, FConstantsReadError)) {
-    case TNVXReadResult::Read:
-      Data.CustomConstants = NVXSplitLines(Text);
-      break;
-    case TNVXReadResult::Failed:
-      FConstantsReadError = QStringLiteral("The file \"%1\" could not be read: %2")
-                                .arg(QDir::toNativeSeparators(ConstantsFile), FConstantsReadError);
-      break;
-    case TNVXReadResult::Missing:
-      break;
-  }
+  // Read replaces the list with the file's lines. Failed and Missing leave the list as it was, and
+  // Failed keeps its reason for StartupMessage and SaveCustomConstants.
+  if (ReadConstantsFile(CustomConstantsFileName(), Text, FConstantsReadError) ==
+      TNVXReadResult::Read)
+    Data.CustomConstants = NVXSplitLines(Text);
   // Padding runs in every case, so even after a failed read the list holds at least
   // CustomConstantsMin lines.
   PadCustomConstants(Data.CustomConstants, CustomConstantsMin);
@@ -109,16 +147,43 @@
 }
 
 void TGeneralDM::SaveCustomConstants() {
+  const QString ConstantsFile = CustomConstantsFileName();
   // The refusal stops a file that could not be read from being replaced by the padded defaults.
-  if (!FConstantsReadError.isEmpty())
-    throw Exception(FConstantsReadError +
-                    QStringLiteral(". It holds constants this program could not read, so it is "
-                                   "not overwritten."));
-  ::SaveCustomConstants(CustomConstantsFileName(), GeneralData().CustomConstants);
+  // The file is looked at again, since the user may have moved it away or mended it by now.
+  if (!FConstantsReadError.isEmpty()) {
+    QString Text;
+    QString Reason;
+    switch (ReadConstantsFile(ConstantsFile, Text, Reason)) {
+      case TNVXReadResult::Failed:
+        throw Exception(Reason +
+                        QStringLiteral(". It holds constants this program could not read, so it is "
+                                       "not overwritten."));
+      case TNVXReadResult::Read:
+        // Its constants never reached the shared list, so writing that list would lose them.
+        throw Exception(FConstantsReadError +
+                        QStringLiteral(". It can be read now, so it is not overwritten; start the "
+                                       "program again to use its constants."));
+      case TNVXReadResult::Missing:
+        // Nothing is left to protect.
+        break;
+    }
+  }
+  WriteToDataFolder([&ConstantsFile] {
+    ::SaveCustomConstants(ConstantsFile, GeneralData().CustomConstants);
+  });
+  // Reached only after a good write: from here on the file is the program's own.
+  FConstantsReadError.clear();
 }
 
 QString TGeneralDM::StartupMessage() const {
   QStringList Parts;
+  // The folder comes first, since trouble with it can be the cause of the other two.
+  const QString Folder = DataFolderProblem(GeneralData().DataFolder);
+  if (!Folder.isEmpty())
+    Parts << Folder + QStringLiteral(
+                          ". The preferences, the custom constants and the paper trail may be "
+                          "lost when the program ends; mend the folder and start again to keep "
+                          "them.");
   const QString Preferences = FStoreCtrl->ReadError();
   if (!Preferences.isEmpty())
     Parts << Preferences + QStringLiteral(
@@ -128,8 +193,9 @@
     Parts << FConstantsReadError +
                  QStringLiteral(
                      ". The custom constants start empty and that file will not be "
-                     "overwritten.");
-  // Both problems are separated by a blank line; with neither, the empty text means nothing to
+                     "overwritten. Mend it and start again to use it, or move it away so that "
+                     "new constants can be saved.");
+  // The problems found are separated by blank lines; with none, the empty text means nothing to
   // show.
   return Parts.join(QStringLiteral("\n\n"));
 }
@@ -169,8 +235,9 @@
 }
 
 void TGeneralDM::Close() {
-  // Writing here lets a failure throw to the caller, which the destructor could not report.
-  FStoreCtrl->ForceCloseStorage();
+  // Writing here lets a failure throw to the caller, which the destructor could not report. The
+  // preference file lies in the data folder, so an unusable folder is named as the cause.
+  WriteToDataFolder([this] { FStoreCtrl->ForceCloseStorage(); });
 }
 
 TTMSStyle TGeneralDM::MorvaneStyle2TMSStyle(int Style) {
